Several overlay positions in the layout code have to agree with each other but are written out separately. The heart, bullet and rocket spacings are repeated in the starts of later rows and of the key and rune. The level-up texts are placed apart from their boxes, the loading bar's full width stands in two functions, and the minimap's side appears as both 128 and 127. Changing one number alone silently misplaces something else. Each of these relations should be stated once, so that spacing can be tuned safely. What appears on screen must stay exactly as it is today.

The layout code for the overlays works, but several of its numbers are only correct because other numbers happen to match them. Some comments admit this: one says that the texts and boxes of the level-up screen must be moved together, and another says that kFull has to match the width of the BarEmpty rectangle. I want the code to carry those relations itself, without changing any rectangle or text that it returns.

The icon rows are the worst case. hud_layout passes step 18 for hearts, 12 for bullets and 16 for rockets to row. It then repeats 18 in the bullet start, 18 and 12 in the rocket start, and all three in c, which places the key and the rune. The heart spacing therefore stands in four expressions, and the compiler has no way to notice when one of them is missed.

A small tuning example shows the effect. Suppose the heart step goes from 18 to 20 in the row call only, with 8 hearts. The last heart then sits at 60 + 160 = 220 and, being 40 wide, reaches 260. The bullet row still starts at 128 + 144 = 272, so the first bullet stays at 284 and the distance between the rows shrinks by 16 pixels. With fewer hearts the error is smaller, so it is easy to overlook on a new game.

The present formulas already contain a simpler rule. The bullet start of 128 plus the heart width is the last heart slot, 60 plus the heart width, plus 68. The rocket start is the last bullet slot plus 52. The key is the last rocket slot plus 40, and the rune is 60 right of the key. Each row needs only its own step and its distance from the row before it.

So I describe a row with a small IconRow struct that holds the picture, gap, step, y and size, and I let row return the x of its last slot. hud_layout then passes that value from one row to the next. In the tuning example, changing the step in kHeartRow alone moves the last heart to 220, the bullet start to 288 and the first bullet to 300, and the distance between the rows is preserved.

An alternative is to name the three steps as constants and keep the sums as they are. That removes the repeated literals, but each later row would still spell out every row before it, and 128, 180 and 220 would still hide the heart row's start of 60. Chaining the rows removes both problems, and it costs only one return value.

The return value must depend on max and not on have. Today the starts are counted by the maximum, so that icons stay put as ammunition is spent, and that has to survive. It also matters for rockets, because progress.h describes nrockets as 0 and up, without the maximum as its upper bound. If a player holds more rockets than slots, the white icons run past the last slot as they do now, while the key stays where the maximum puts it. A maximum of 0 adds no icon and returns the row's start, which is what the present sums give too.

I check the arithmetic with the case that the comments use: 3 hearts, 10 bullets and 3 rockets. At present the bullet row starts at 182, the rocket row at 180 + 54 + 120 = 354, the key is at 220 + 222 = 442 and the rune at 502. In the chained form the last heart is at 114, so the bullets start at 182. Their last slot is at 302, so the rockets start at 354 and their last slot is at 402, which gives 442 and 502 again. These are small whole numbers that float represents exactly, so a strict comparison holds.

On the level-up screen, a loop places the four boxes and separate statements place the four texts. I replace this with one local lambda that adds a box and its text from the same corner. The texts are 10 below the top edge in both rows, but the horizontal inset differs: it is 22 in the left column, where 108 leads to 130, and 20 in the right column, where 668 leads to 688. I keep both insets in a local Column struct, because making them equal would shift text on screen.

The rank text needs care. It is left out when rankName is empty, whereas the player's name is added even when it is empty. If the lambda simply skipped empty strings, the frame for an unnamed player would lose a text entry. I therefore give it a filled argument that only the rank box sets, and the box itself is added in either case. The calls run in the order name, rank, score, next level-up, so both lists keep their present order.

The loading bar has two copies of 256 * 0.7f, one in loading_bar_width and one in the BarEmpty rectangle. A single kLoadingBarWidth serves both. With a score of 1000 at rank 0, where the threshold is 2000, the width is 179.2 * 0.5 = 89.6 before and after. The empty and the full bar also repeat their position, height and tint, so a local lambda takes only the picture and the width. The full bar must still be added after the empty one, and only for a score of at least 1, because it is painted over it.

The two texts above that bar stand at y 100 and 122, and the bar stands at 144, so they are three lines with a spacing of 22. I write them that way, from one x and one y, which lets the whole group move together. In minimap_layout the background and the cell size use 128, while the cell's y starts from 127, the last pixel of the same side. One kSide constant covers all of them. With cells 4 high, row 10 is still at 127 - 40 = 87.

No public signature or declared type changes. hud.cpp and level_map.cpp call these functions with the same arguments and draw what they get, so they need no change. The new row descriptions stay inside the unnamed namespace, and the remaining helpers are local to the function that needs them. I also rewrite the comments that describe the old sums or warn about keeping two numbers equal, since those warnings no longer apply.

The tests should pin down the results and not the way they are computed. Useful cases are the key and rune positions for 3 hearts, 10 bullets and 3 rockets, the same positions with less ammunition held, and a rocket count above its maximum. For the level-up screen I would check all four text positions, plus an empty rank name that still gives four boxes but only three texts. For the loading screen, a score at or above the threshold should give a full bar exactly as wide as the empty one.

@@ -27,12 +27,35 @@
   f.rects.push_back({pic, x, y, s.x, s.y, kHudWhite, true});
 }
 
-// A row of `max` dark slots with the first `have` drawn again in white over them.
-void row(HudFrame& f, HudPic pic, float first, float step, float y, float size, int32_t max, int32_t have) {
-  // Slots count from 1, so the first icon sits one step after `first`: hearts with first 60 and
-  // step 18 start at 78, then 96. A count of 0 or less adds nothing.
-  for (int32_t i = 0; i < max; ++i) f.rects.push_back({pic, first + step * float(i + 1), y, size, size, kHudDark});
-  for (int32_t i = 0; i < have; ++i) f.rects.push_back({pic, first + step * float(i + 1), y, size, size, kHudWhite});
+// One row of square HUD icons, `step` apart, with their top edge at `y`. The row starts `gap` to
+// the right of the last slot of the row before it, or of the screen's left edge for the first row.
+struct IconRow {
+  HudPic pic;
+  float gap, step, y, size;
+};
+constexpr IconRow kHeartRow{HudPic::Heart, 60, 18, 16, 40};
+constexpr IconRow kBulletRow{HudPic::Bullet, 68, 12, 24, 24};
+constexpr IconRow kRocketRow{HudPic::Rocket, 52, 16, 16, 32};
+// From the last rocket slot to the key, and from the key to the rune.
+constexpr float kKeyGap = 40, kRuneGap = 60;
+
+// The loading screen's bar at its full width, for the empty picture and the full one alike.
+constexpr float kLoadingBarWidth = 256 * 0.7f;
+
+// A row of `max` dark slots with the first `have` drawn again in white over them. `before` is the
+// x of the last slot of the row before it. Returns the x of this row's last slot, counted by `max`
+// and not by `have`.
+float row(HudFrame& f, const IconRow& r, float before, int32_t max, int32_t have) {
+  // Slots count from 1, so the first icon sits one step after `start`: hearts with start 60 and
+  // step 18 are at 78, then 96. A count of 0 or less adds no icon.
+  const float start = before + r.gap;
+  const auto icons = [&](int32_t count, TG2Color tint) {
+    for (int32_t i = 0; i < count; ++i)
+      f.rects.push_back({r.pic, start + r.step * float(i + 1), r.y, r.size, r.size, tint});
+  };
+  icons(max, kHudDark);
+  icons(have, kHudWhite);
+  return start + r.step * float(max);
 }
 
 }  // namespace
@@ -40,17 +63,17 @@
 HudFrame hud_layout(const PlayerProgress& p, const ScoreState& s, std::string_view scoreWord, const HudPicSizes& sizes) {
   HudFrame f;
   own(f, HudPic::Portrait, 10, 10, sizes);
-  row(f, HudPic::Heart, 60, 18, 16, 40, p.nmaxhearts, p.nhearts);
-  // The start moves right by the full width of the rows before it, counted by maximum and not by
-  // what is held, so icons stay put as ammo is spent. With 3 hearts it is 128 + 54 = 182, and the
-  // first bullet lands at 194.
-  row(f, HudPic::Bullet, float(128 + 18 * p.nmaxhearts), 12, 24, 24, p.nmaxammo, p.nammo);
-  row(f, HudPic::Rocket, float(180 + 18 * p.nmaxhearts + 12 * p.nmaxammo), 16, 16, 32, p.nmaxrockets, p.nrockets);
-  // The width of all three rows: 3 hearts, 10 bullets and 3 rockets give 54 + 120 + 48 = 222,
-  // which puts the key at 442 and the rune at 502. The rune keeps its place when there is no key.
-  const float c = float(18 * p.nmaxhearts + 12 * p.nmaxammo + 16 * p.nmaxrockets);
-  if (p.bolkey) own(f, HudPic::Key, 220 + c, 14, sizes);
-  if (p.bolrune) own(f, HudPic::Rune, 280 + c, 14, sizes);
+  // Each row is measured from the last slot of the row before it, counted by maximum and not by
+  // what is held, so icons stay put as ammo is spent. With 3 hearts the last heart slot is at 114,
+  // the bullet row starts at 182, and the first bullet lands at 194.
+  float x = row(f, kHeartRow, 0, p.nmaxhearts, p.nhearts);
+  x = row(f, kBulletRow, x, p.nmaxammo, p.nammo);
+  x = row(f, kRocketRow, x, p.nmaxrockets, p.nrockets);
+  // 3 hearts, 10 bullets and 3 rockets end at 402, which puts the key at 442 and the rune at 502.
+  // The rune keeps its place when there is no key.
+  const float keyx = x + kKeyGap;
+  if (p.bolkey) own(f, HudPic::Key, keyx, 14, sizes);
+  if (p.bolrune) own(f, HudPic::Rune, keyx + kRuneGap, 14, sizes);
   // Notice and score exclude each other. The notice starts further left, at 580 instead of 760,
   // and would run into the score.
   if (s.nnoticetime > 0)
@@ -75,38 +98,46 @@
   HudFrame f;
   constexpr TG2Color kBox{255, 255, 255, 170};
   constexpr float w = 256, h = 51.2f;
-  // Left and right box of the upper row, then of the lower one. The texts below are placed by hand
-  // about 20 right and 10 down from their box's corner, so both must be moved together.
-  for (auto [x, y] : {std::pair{108.f, 130.f}, {668.f, 130.f}, {108.f, 200.f}, {668.f, 200.f}})
-    f.rects.push_back({HudPic::InfoBox, x, y, w, h, kBox});
-  f.texts.push_back({p.splayername, 130, 140, 0.3f});
-  if (!rankName.empty()) f.texts.push_back({std::string(rankName), 688, 140, 0.3f});
-  f.texts.push_back({std::string(scoreWord) + " " + std::to_string(p.nscore.shown()), 130, 210, 0.3f});
-  f.texts.push_back({std::string(nextWord) + " " + std::to_string(rank_threshold(p.nrank)), 688, 210, 0.3f});
+  // The left edge of a column's boxes, and how far right of it their text starts.
+  struct Column { float x, inset; };
+  constexpr Column left{108, 22}, right{668, 20};
+  constexpr float upper = 130, lower = 200;
+  // Adds a box and the text in it; without `filled` the box is added alone.
+  const auto box = [&](const Column& c, float y, const std::string& text, bool filled = true) {
+    f.rects.push_back({HudPic::InfoBox, c.x, y, w, h, kBox});
+    if (filled) f.texts.push_back({text, c.x + c.inset, y + 10, 0.3f});
+  };
+  box(left, upper, p.splayername);
+  box(right, upper, std::string(rankName), !rankName.empty());
+  box(left, lower, std::string(scoreWord) + " " + std::to_string(p.nscore.shown()));
+  box(right, lower, std::string(nextWord) + " " + std::to_string(rank_threshold(p.nrank)));
   return f;
 }
 
 // Scales the full width by score over threshold, capped at 1: a score of 250 against a threshold
-// of 1000 gives 179.2 * 0.25 = 44.8. rank_threshold must be above 0 for the division. kFull has to
-// match the width of the BarEmpty rectangle in playerdataloading_layout.
+// of 1000 gives 179.2 * 0.25 = 44.8. rank_threshold must be above 0 for the division.
 float loading_bar_width(int32_t shownScore, int32_t nrank) {
-  constexpr float kFull = 256 * 0.7f;
   if (shownScore < 1) return 0;
   const int32_t threshold = rank_threshold(nrank);
-  return kFull * float(std::min(threshold, shownScore)) / float(threshold);
+  return kLoadingBarWidth * float(std::min(threshold, shownScore)) / float(threshold);
 }
 
 HudFrame playerdataloading_layout(const PlayerProgress& p, std::string_view rankName) {
   HudFrame f;
   const int32_t score = p.nscore.shown();
   if (p.splayername.empty() && score <= 0) return f;
-  f.texts.push_back({std::string(rankName), 820, 100, 0.3f});
-  f.texts.push_back({p.splayername, 820, 122, 0.3f});
+  // Three lines under each other: the rank, the name and the bar.
+  constexpr float x = 820, y = 100, line = 22;
+  f.texts.push_back({std::string(rankName), x, y, 0.3f});
+  f.texts.push_back({p.splayername, x, y + line, 0.3f});
   constexpr TG2Color kBar{187, 187, 187, 187};
-  f.rects.push_back({HudPic::BarEmpty, 820, 144, 256 * 0.7f, 32, kBar});
+  const auto bar = [&](HudPic pic, float width) {
+    f.rects.push_back({pic, x, y + 2 * line, width, 32, kBar});
+  };
+  bar(HudPic::BarEmpty, kLoadingBarWidth);
   // Comes after the empty bar to lie over it. The whole picture is squeezed to the width, not cut
   // off.
-  if (score >= 1) f.rects.push_back({HudPic::BarFull, 820, 144, loading_bar_width(score, p.nrank), 32, kBar});
+  if (score >= 1) bar(HudPic::BarFull, loading_bar_width(score, p.nrank));
   return f;
 }
 
@@ -134,18 +165,19 @@
 bool map_blink_visible(double nroundtime) { return nearest(nroundtime) % 3 != 2; }
 
 std::vector<MinimapRect> minimap_layout(const LevelState& lv) {
-  std::vector<MinimapRect> out{{0, 0, 128, 128, kMinimapBack}};
+  constexpr int32_t kSide = 128;  // of the square render target, in pixels
+  std::vector<MinimapRect> out{{0, 0, kSide, kSide, kMinimapBack}};
   if (lv.nmapmaxx <= 0 || lv.nmapmaxy <= 0) return out;
   // Whole pixels per cell, so the cells need not fill the target exactly: 30 columns give 4.27,
   // rounded to 4, and cover 120 of the 128 pixels.
-  const int32_t w = nearest(128.0 / lv.nmapmaxx), h = nearest(128.0 / lv.nmapmaxy);
+  const int32_t w = nearest(double(kSide) / lv.nmapmaxx), h = nearest(double(kSide) / lv.nmapmaxy);
   const int32_t bar = nearest(w / 4.0);
   for (int i = 0; i < GridLayer::kSize; ++i)
     for (int j = 0; j < GridLayer::kSize; ++j) {
       const int32_t code = lv.levelmitte.at(i, j);
       // Grid rows count upwards while the target's y runs down: with h = 4, row 0 is at 127 and
       // row 10 at 87.
-      const float x = float(w * i), y = float(127 - h * j), fw = float(w), fh = float(h);
+      const float x = float(w * i), y = float(kSide - 1 - h * j), fw = float(w), fh = float(h);
       auto cell = [&](TG2Color c) { out.push_back({x, y, fw, fh, c}); };
       // A rope is a thin bar at the right edge of its cell: with w = 4 the bar is 1 wide, and in
       // column 2 it stands at x = 11.
